The PDB benchmarks always run at 10000, 20000, 100000 and 1000000 atoms. `--benchmark_filter` can only pick among these sizes, so measuring another one, or writing a file of that size for the peers, means changing the source and rebuilding. Let the environment variable `HALCYNE_BENCH_PDB_ATOMS` name the sizes instead, as a comma-separated list such as `5000,50000`, for reading, post-processing and exporting alike. Accept counts from 1000 to 10000000. A list that cannot be used should produce one message on stderr and the standard sizes. Without the variable, or with it empty, the sizes stay as they are.

Each of the three registrations, `ImportPDB/read`, `ImportPDB/postprocess` and `ExportPDB`, carries the same chain of `Arg` calls: 10000, 20000, 100000 and 1000000. The sizes are therefore fixed when the program is compiled. The library's own `--benchmark_filter` selects among registered sizes but cannot introduce a new one. Someone who suspects a step in cost between 100000 and 1000000 atoms, or who wants a quick run at 5000, has to change three lines and rebuild.

The same limit affects the comparison with the peers. With `HALCYNE_BENCH_PDB_DIR` set, the generated files are written as `pdb_<atoms>.pdb`, and the atom count is the benchmark's argument. The peers can therefore only be given files of those four sizes. Once the argument is selectable, the directory option follows without any further work, because the file name is already built from the count.

I use an environment variable because this program already takes its one option that way. A command-line flag would need a `main` that removes the flag before the library parses the rest, and it would have to run before registration. `BENCHMARK` registers during static initialisation, so the sizes must be known by then. `std::getenv` is usable at that point, while `argc` and `argv` are not.

The library offers `Apply` for registrations that share their arguments, so one function, `AddAtomCounts`, can supply the sizes to all three. That also puts the four standard numbers in one place. `AtomCounts` holds its list in a function-local static, which has two benefits. The list is built on the first registration, whatever the order of the other statics, and the variable is parsed once, so a bad value gives one message instead of three.

Take `HALCYNE_BENCH_PDB_ATOMS=5000,50000`. Under the present lines the variable is not read, and each benchmark runs at 10000, 20000, 100000 and 1000000. Under the new lines `ParseAtomCounts` takes 5000 up to the comma, removes that prefix, takes 50000 and finds no further comma, so it returns true. Each benchmark then gets two arguments, with rows such as `ImportPDB/read/5000` and `ImportPDB/read/50000`. If the output directory is set as well, `pdb_5000.pdb` and `pdb_50000.pdb` appear there.

Now take `5000,`, with a trailing comma. The first entry parses and 5000 goes into the list, but the second entry is empty, `std::from_chars` reports an error and the function returns false. The half-filled `chosen` vector is dropped and the standard four sizes are used. `5e4` fails too: the number 5 is read, but parsing stops at the `e`, before the end of the entry. I prefer rejecting the whole list to skipping the bad entry, because a partly honoured list looks like a successful run at the wrong sizes.

The lower bound protects the per-atom figures. The generator writes whole residues, and the tenth of the atoms kept for waters absorbs any surplus. At 1000 atoms there are 100 waters' atoms to give up, more than a residue holds, so the file has exactly the count asked for. At 100 atoms only 10 are available, and the last residue can overrun them. `atoms/s` and `heap B/atom` both use `state.range(0)` as the count, so they would then be wrong without any sign of it.

The upper bound protects the columns. The waters are stacked towards negative z, and somewhere past 15 million atoms their coordinate no longer fits its eight columns. The protein's z grows as well and probably reaches its own limit a little earlier. `ImportPDB::Export` answers false and writes nothing when a coordinate is too wide, and a benchmark that ignores that answer would time a refusal. Ten million stays below both limits and is ten times the largest standard size. Memory at that size still has to be checked on the machine in use.

For a bad list I considered ending the program. That would happen during static initialisation, before the library handles even `--help` or a listing of the benchmarks, which seems harsh for a measuring tool. A message and the standard sizes are enough, since every result row carries its size in its name. The message goes to stderr so that JSON or CSV on stdout stays parseable. I write it with `std::fprintf`, because `std::cerr` is only sure to be initialised that early when `<iostream>` is included.

An unset variable and an empty one both mean the standard sizes, without a message. Scripts often pass a variable through whether or not it has a value, and treating the empty string as a broken list would only add noise. The order given in the list is the order of the runs, and I do not sort it. A list with a single size is allowed. The fit requested by `Complexity(benchmark::oN)` needs at least two sizes, so with one the library probably leaves out the BigO rows, which is acceptable for a quick check.

What else has to change is small. The comment at the top of the file describes the directory option, so the new variable and its range belong next to it. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::fprintf`, `std::string_view` and `std::vector`. The timing loops, counters, units and benchmark names stay as they are, so results from earlier runs at the standard sizes remain comparable.

There is no unit test around a benchmark program, but its behaviour is easy to pin down by listing the registered benchmarks. Without the variable the list should hold twelve entries, four for each benchmark. With `5000,50000` it should hold six. With `999`, `10000001`, `5000,` or `abc` it should hold twelve again, with one line on stderr, and with `1000` and `10000000` it should hold exactly those sizes. One run at 1000 with the output directory set would confirm that the file really contains 1000 atom rows.

@@ -6,6 +6,8 @@
 // - ExportPDB: writing the atoms back.
 // Counters: atoms per second, heap bytes per atom read. With HALCYNE_BENCH_PDB_DIR set, the
 // generated files are also written there as pdb_<atoms>.pdb for the peers (gemmi, obabel).
+// HALCYNE_BENCH_PDB_ATOMS replaces the standard sizes of all three benchmarks with a
+// comma-separated list of atom counts from 1000 to 10000000, such as 5000,50000.
 #include "bench/GeneratedProtein.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
@@ -17,9 +19,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,61 @@
     if (const char* dir = std::getenv("HALCYNE_BENCH_PDB_DIR"))
         std::ofstream(std::string(dir) + "/pdb_" + std::to_string(atoms) + ".pdb", std::ios::binary) << text;
     return text;
+}
+
+// The sizes HALCYNE_BENCH_PDB_ATOMS may name. The generator never cuts its last residue, and the
+// tenth of the atoms left for waters takes up the surplus: at 1000 atoms that tenth is larger than
+// any residue, while at 100 the file could hold more atoms than the counters divide by. Past 15
+// million atoms the waters' z outgrows its eight columns, and Export would refuse the tree.
+constexpr long kMinAtoms = 1000;
+constexpr long kMaxAtoms = 10000000;
+
+// Appends the entries of a list such as "5000,50000" to counts; false at the first entry that is
+// not a plain decimal number within the limits, an empty one included.
+bool ParseAtomCounts(std::string_view list, std::vector<long>& counts)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        long atoms = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, atoms);
+        if (error != std::errc() || end != entryEnd || atoms < kMinAtoms || atoms > kMaxAtoms)
+            return false;
+        counts.push_back(atoms);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes of every benchmark here, settled at the first registration, so that a list that does
+// not parse is reported once.
+const std::vector<long>& AtomCounts()
+{
+    static const std::vector<long> counts = [] {
+        const std::vector<long> standard = {10000, 20000, 100000, 1000000};
+        const char* list = std::getenv("HALCYNE_BENCH_PDB_ATOMS");
+        if (list == nullptr || *list == '\0')
+            return standard;
+        std::vector<long> chosen;
+        if (ParseAtomCounts(list, chosen))
+            return chosen;
+        // On stderr, which keeps JSON or CSV results on stdout readable.
+        std::fprintf(stderr,
+                     "HALCYNE_BENCH_PDB_ATOMS: \"%s\" is not a comma-separated list of atom counts "
+                     "from %ld to %ld; using the standard sizes\n",
+                     list, kMinAtoms, kMaxAtoms);
+        return standard;
+    }();
+    return counts;
+}
+
+// For Apply: one run of the benchmark per size.
+void AddAtomCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const long atoms : AtomCounts())
+        bench->Arg(atoms);
 }
 
 // Empties the PostProcess hook so that Import leaves just what the reading made; PostProcessPDB
@@ -83,7 +145,7 @@
     state.counters["heap B/atom"] = static_cast<double>(heap) / static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadPDB)->Name("ImportPDB/read")->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReadPDB)->Name("ImportPDB/read")->Apply(AddAtomCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void PostProcessPDB(benchmark::State& state)
 {
@@ -107,7 +169,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PostProcessPDB)->Name("ImportPDB/postprocess")->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PostProcessPDB)->Name("ImportPDB/postprocess")->Apply(AddAtomCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void ExportPDB(benchmark::State& state)
 {
@@ -132,6 +194,6 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ExportPDB)->Name("ExportPDB")->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ExportPDB)->Name("ExportPDB")->Apply(AddAtomCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
